The test terminal's cleanup kills by process id even when its bench has already been waited for or never started, so SIGKILL can hit unrelated processes. It also leaves killed benches unreaped. Only a bench that is still ours should be signalled, and a failed wait must not read as status 0.

The destructor of Terminal calls kill(m_process, SIGKILL) unconditionally. That is right for a test that leaves early, but exitStatus() has often reaped the child by then, because its waitpid call releases the process id while m_process keeps the number. The system may hand that number to another process before the destructor runs. The second case is worse: if the fork fails, m_process is probably -1, and kill(-1, SIGKILL) addresses every process that this user may signal.

The id should therefore last exactly as long as the child does. I let exitStatus() set m_process to -1 once waitpid succeeds, which means it can no longer be const, and the destructor acts only when m_process is above 0. A separate flag would also work, but it would be a second piece of state to keep in step with the id. Because -1 now also means "already reaped", send() has to refuse it too, otherwise a late send(SIGTERM) would become kill(-1, SIGTERM). A QVERIFY there makes such a call fail the test.

When the destructor does kill a child, it should also wait for it, since today that child stays a zombie until the test program ends. I close the master side first, so that a dying bench cannot be held up by output that nobody reads. After hangUp(), m_terminal is already -1, and closing that remains harmless. exitStatus() also ignores the result of waitpid: on failure status stays 0, WIFEXITED(0) is true and the caller gets 0, as if the bench had ended cleanly. Returning -1 there keeps m_process as it is, so a child that still exists is killed by the destructor.

Take a bench with id 4321 that quits with status 0. Today exitStatus() returns 0 and the destructor still sends SIGKILL to 4321; afterwards it returns 0 and the destructor sends nothing. If waitpid fails, the result changes from 0 to -1. The checks on exit statuses should pin down the ordinary path, while a reused id or a failed fork is hard to stage reliably.

@@ -66,9 +66,14 @@
     }
     ~Terminal()
     {
-        // Kills the child even if a test left early, so no bench outlives its test.
-        kill(m_process, SIGKILL);
+        // Closed first, so that output nobody reads cannot hold up the child's end.
         close(m_terminal);
+        // Kills the child even if a test left early, so no bench outlives its test. Without a
+        // child the id is -1, which kill would take for every process of this user.
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
     }
     Q_DISABLE_COPY(Terminal)
 
@@ -124,17 +129,26 @@
         close(slave);
     }
 
-    void send(int signal) { kill(m_process, signal); }
+    void send(int signal)
+    {
+        QVERIFY(m_process > 0);
+        kill(m_process, signal);
+    }
 
     /// What the screen has shown since it was last asked.
     const QByteArray& seen() const { return m_seen; }
 
     /// Waits for the end.
-    int exitStatus() const
+    int exitStatus()
     {
         int status = 0;
-        // Blocks until the child ends and reaps it; a child ended by a signal gives -1.
-        waitpid(m_process, &status, 0);
+        // Blocks until the child ends and reaps it; a child ended by a signal gives -1, and so
+        // does a wait that fails.
+        if (waitpid(m_process, &status, 0) < 0) {
+            return -1;
+        }
+        // The system may now give the id to another process, which must get no signal from here.
+        m_process = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
